The bill of materials has to recognise the brain of each I/O unit it counts, so that matching is the part to speed up for large strategies. The present cases use only a few units and would hardly notice a shortcut that loses earlier brains. Cover larger strategies whose units keep returning to the same serial and network brains, so the counting can be made faster safely.

Counting brains means deciding, for each unit, whether its brain has been met already. That decision runs once per unit, which makes it the hot path of the report. This file holds only tests, so the useful performance work here is to pin the result that any faster matching must keep. The cases around these two places are small: the two-block case expects 2 Alpha brains, and the network case ends with two units whose AddUnit calls differ only in their IP address and expects 4 Beta brains.

The weakness is the order as much as the size. The cheapest shortcut is to compare a unit only with the one before it, and a short list in which equal units stand side by side cannot expose that. So I want units that return to a brain after every other brain has been met. I prefer this to a timing check, because elapsed time depends on the machine, whereas the count is exact and fails for one clear reason.

For the serial case I use type 0x1, whose address blocks are 4 wide, with four blocks on each of ports 0 and 1. The outer loop moves the offset within a block, and the inner loops move through the blocks and ports. The first eight units use addresses 0, 4, 8 and 12 on both ports and give eight brains. The next eight use addresses 1, 5, 9 and 13 and must give no new one. In total, 32 units must print as 8 Alpha brains. Matching only the previous unit would count 32 if the units are visited in the order they are added. Ignoring the port would count 4, and ignoring the block would count 2.

For the network case I repeat four brains for eight rounds: two host names, and two units without a host name at 0x0A000001 and 0x0A000002. The result must stay at 4 for 32 units. This also checks that a repeated IP address without a host name is merged, where the end of the existing network case only shows that two different addresses are kept apart. I keep each host name on one port, because whether the port matters for a named host is a separate question that I do not want to settle by accident.

Both totals stay below ten on purpose. The expected lines near here show a single-digit count after four blanks, and I do not want to guess how a wider count is aligned. Both cases fit the existing table, so they go through the same comparison of brain lines and total as their neighbours, and no existing expectation changes. The report probably visits the units in stored order. If it sorted them by name instead, the totals would still have to be 8 and 4.

@@ -79,6 +79,18 @@
              app.AddUnit(0x1, 0, 4);
          },
          "    2  Alpha (S-1)\r\n", 2},
+        {"many units that return to their serial brains in turn",
+         [](BomApp& app) {
+             // Every brain is met once before any is met again, so comparing a unit with the one
+             // before it is not enough: 32 units on two ports with four blocks each are 8 brains.
+             for (int offset = 0; offset < 4; ++offset) {
+                 for (int block = 0; block < 4; ++block) {
+                     for (int port = 0; port < 2; ++port)
+                         app.AddUnit(0x1, port, block * 4 + offset);
+                 }
+             }
+         },
+         "    8  Alpha (S-1)\r\n", 8},
         {"the two halves of a KORA unit are one brain",
          [](BomApp& app) {
              // Two different type codes at the same port and address merge into one line, under a
@@ -95,6 +107,18 @@
              app.AddUnit(0x2, 9, 0, "rack-b.plant");
              app.AddUnit(0x2, 8, 0, "", 0x0A000001);
              app.AddUnit(0x2, 8, 0, "", 0x0A000002);
+         },
+         "    4  Beta(N-2)\r\n", 4},
+        {"many units that return to their network brains in turn",
+         [](BomApp& app) {
+             // Two host names and two bare addresses, eight times over: a brain without a host
+             // name must be found again by its address, just as the others by their names.
+             for (int pass = 0; pass < 8; ++pass) {
+                 app.AddUnit(0x2, 8, 0, "rack-a.plant");
+                 app.AddUnit(0x2, 9, 0, "rack-b.plant");
+                 app.AddUnit(0x2, 8, 0, "", 0x0A000001);
+                 app.AddUnit(0x2, 8, 0, "", 0x0A000002);
+             }
          },
          "    4  Beta(N-2)\r\n", 4},
         {"an address block of size 0 counts as 1",
